When a run starts from design mode, BeginCompile goes out for the open projects in the order in which they were opened. In a group where an application is listed before a library it references, observers hear about the application first, although the library has to be built first. Announce a project after the open projects its references name, by project file or by built file. Projects with no such references between them should keep their present order, and references that form a circle must not block the run. The projects announced are those open when the run starts.

EnterRunMode walks projects_ directly and sends BeginCompile for each project it meets, but only when the mode is design. The order is therefore the order of the list, which says nothing about which project needs which. An add-in that reacts to BeginCompile, for example to prepare something for each build, hears about a program before the library the program links against. For a group, that is the wrong way round whenever the program is listed first.

The information for a better order is already in the model. Each project has its References, each Reference has a FullPath, and a project knows its FileName and its BuildFileName. A reference to another open project can name either the project file or the built library, so I match against both. I leave Reference::Name out of the matching, because two unrelated projects can share a name, while a path identifies one file.

The paths need some care before I compare them. A reference may be written with backslashes, be relative to the folder of the project that holds it, or differ in case from the path of the opened file. PathKey turns backslashes into slashes, joins the path to the project's Folder(), normalises it lexically and lowers the ASCII letters. Joining an absolute path to a folder yields the absolute path itself, so the same function serves both forms. It does not touch the disk, so a library that has not been built yet still matches.

Take a group that lists /w/App/App.vbp first and /w/Lib/Lib.vbp second, where App has a reference whose FullPath is ..\Lib\Lib.dll and Lib builds /w/Lib/Lib.dll. Under the present loop, observers get BeginCompile for App and then for Lib. With the new order, App's reference becomes /w/lib/lib.dll, which equals the key of Lib's built file. Lib is therefore placed first, and observers get Lib and then App.

For the ordering itself I use a depth-first walk in list order: a project first places the open projects it uses and then appends itself. I prefer this to std::sort with a "uses" comparison, because "uses" is not a strict weak ordering: two projects that do not use each other are not thereby equivalent. The walk also keeps the order stable. If A, B and C have no references between them, each one is appended as the outer loop reaches it, and the result is A, B, C, as it is today.

References can form a circle, and no order can satisfy that. Place sets the placed flag before it looks at the projects a project uses, so a second arrival at the same project returns at once. If A and B reference each other and A is listed first, the walk reaches B through A, finds A already marked, and gives B and then A. Both are announced once and the run goes on. A project that references its own output is covered by the same flag.

Computing the order first has a second effect that I want. The present loop holds iterators into the project list while observers run, and an observer that opens or removes a project can invalidate them. CompileOrder returns its own vector of shared pointers, so the round covers exactly the projects open when the run starts. A project opened by an observer during the round gets no BeginCompile in it, and one removed during the round still gets its turn.

A project never saved has an empty FileName, and I do not want it to act as a path. Joined to the folder, an empty string would give the folder itself, so CompileOrder skips empty paths for the project file, the built file and the references alike. References to system libraries simply match no open project and have no influence. What still has to be checked is how the loader fills FullPath for a reference to a project file. It is probably a plain path, and if it kept some prefix, that reference would not match and the list order would stand.

The rest of the mode change stays as it is. BeginCompile still goes out before mode_ becomes vbext_vm_Run, and continuing from break mode still announces no compile. The order needs no new member on VBE, so the helpers can live in an unnamed namespace in this source file, and callers of EnterRunMode need no change. The comment at the top describes when BeginCompile goes out, so it should also state the order.

A test should open a group with the program listed before its library and pin the sequence of BeginCompile calls, once with a reference to the built file and once with one to the project file. Another should use projects without mutual references and expect the list order. A third should make two projects reference each other and expect one announcement for each, followed by EnterRunMode. An observer that adds a project while it handles BeginCompile would pin the last point: the new project is not announced in that round.

@@ -3,11 +3,15 @@
  * project, selected component and active pane are held weakly, so they read as null once their
  * target is gone. Changes of project, selection and mode go out to the attached observers through
  * Notify, after the new state is stored; BeginCompile is the exception and goes out before the
- * mode changes.
+ * mode changes, to each project after the open projects it references.
  */
 #include "platform/vbide/VBE.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vbide/code/CodePane.h"
 #include "platform/vbide/CommandBars.h"
@@ -17,6 +21,63 @@
 #include "platform/vbide/Window.h"
 
 namespace vbide {
+
+namespace {
+
+// An open project that waits for its compile, with the paths that decide its turn (as PathKey gives
+// them).
+struct CompileTurn {
+    std::shared_ptr<VBProject> project;
+    std::vector<std::string> ownPaths;   // its project file and its built file
+    std::vector<std::string> usedPaths;  // the files its references name
+    bool placed = false;
+};
+
+// The path in a form that compares: absolute when the folder is, with "/", case ignored. The disk is
+// not asked, so a library that was never built has one too.
+std::string PathKey(const std::string& folder, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string key = (std::filesystem::path(folder) / path).lexically_normal().generic_string();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+bool Uses(const CompileTurn& user, const CompileTurn& used) {
+    return std::any_of(user.usedPaths.begin(), user.usedPaths.end(), [&](const std::string& path) {
+        return std::find(used.ownPaths.begin(), used.ownPaths.end(), path) != used.ownPaths.end();
+    });
+}
+
+// Appends the projects the turn's project uses, then the project itself.
+void Place(CompileTurn& turn, std::vector<CompileTurn>& turns, std::vector<std::shared_ptr<VBProject>>& order) {
+    if (turn.placed) return;
+    turn.placed = true;  // set before the walk goes on, so that a circle of references ends here
+    for (auto& other : turns)
+        if (Uses(turn, other)) Place(other, turns, order);
+    order.push_back(turn.project);
+}
+
+// The open projects, each after those it references; otherwise in the order of the list.
+std::vector<std::shared_ptr<VBProject>> CompileOrder(const VBProjects& projects) {
+    std::vector<CompileTurn> turns;
+    for (auto& p : projects) {
+        CompileTurn turn;
+        turn.project = p;
+        const std::string folder = p->Folder();
+        // A project never saved has no file name.
+        for (const std::string& path : {p->FileName(), p->BuildFileName()})
+            if (!path.empty()) turn.ownPaths.push_back(PathKey(folder, path));
+        for (auto& r : *p->References())
+            if (!r->FullPath().empty()) turn.usedPaths.push_back(PathKey(folder, r->FullPath()));
+        turns.push_back(std::move(turn));
+    }
+    std::vector<std::shared_ptr<VBProject>> order;
+    for (auto& turn : turns) Place(turn, turns, order);
+    return order;
+}
+
+}  // namespace
 
 std::shared_ptr<VBE> VBE::Create() {
     std::shared_ptr<VBE> vbe(new VBE());  // the constructor is private: make_shared cannot reach it
@@ -87,9 +148,10 @@
 
 void VBE::EnterRunMode() {
     if (mode_ == vbext_vm_Run) return;
-    // Going on from break mode announces no new compile.
+    // Going on from break mode announces no new compile. The order is a list of its own, so an
+    // observer may open or remove projects while being called.
     if (mode_ == vbext_vm_Design)
-        for (auto& p : *projects_) Notify([&](ModelObserver& o) { o.BeginCompile(p); });
+        for (auto& p : CompileOrder(*projects_)) Notify([&](ModelObserver& o) { o.BeginCompile(p); });
     mode_ = vbext_vm_Run;
     Notify([](ModelObserver& o) { o.EnterRunMode(); });
 }
